After a ground shooter walks from one ring point to the next, it keeps treading on the spot until its first shot there, even when the train already stands before a gate or stops during that wait. It should idle in both cases, and keep walking while the train still travels. A train stop must also not cut off a standing shot fired before a gate.

`MoveToContinuePoint` starts the looping `moveAnim`, clears `isMovingFollowTrain` for the walk, and moves the enemy to its new ring point. When the tween completes, the callback only calls `Attack()`. Nothing changes the animation at that moment, so the walk loop keeps running until something else replaces it, and the flag stays false until `PlayShot` sets it. `Attack()` probably waits before the first shot, though that still has to be checked in the base class. During such a wait the enemy treads on the spot beside a standing train, and a train stop does not reach it because the flag is still cleared.

The moment of arrival is the right place to decide, because that is when the enemy stops really moving. I make the same distinction there that `PlayShot` makes: before a gate the enemy goes to `idleAnim` at once, otherwise the walk loop stays and `isMovingFollowTrain` becomes true, so that a later stop replaces the walk by idling. Leaving the flag set during the walk would be simpler, but then a stop on the way would make the enemy glide along idling, which the existing comment rules out. The decision has to come before `Attack()`, so that a shot played immediately by that call still has the last word on track 0.

Setting the flag earlier has a consequence in `PlayShot`. Suppose the enemy arrives while the train travels, `isTrainMovedToBeforeGate` then becomes true, and a shot plays before the stop event is posted. That shot takes track 0 with idling queued after it, yet the flag would still be true, and the stop would replace the shot with idling, possibly before its "Attack" event releases the bullet. The same can already happen today when an earlier travelling shot has left the flag set. The gate branch therefore has to clear the flag, which loses nothing because idling already follows the shot.

Take an arrival with `isTrainMovedToBeforeGate` true. Today track 0 still plays `moveAnim` after the callback, unless `Attack()` shoots at once; with the new callback it plays `idleAnim`. Now take an arrival with it false and a stop event before the first shot. Today the flag is false at that point, so `moveAnim` goes on; with the change the flag is true and the stop brings `idleAnim`.

A test should pin down both arrivals, and also that a stop during the walk itself still leaves `moveAnim` running. A further case should play a travelling shot, then a shot before a gate, then post the stop, and expect the standing shot to remain current on track 0. The description of `isMovingFollowTrain` at the top of the file ties it to `PlayShot` alone, so it has to cover arrival as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the walking variant of the shooting cycle and adapts its animations to the train. While
  * the train travels, a shot plays on track 1, apart from track 0; before a gate the second attack
- * takes track 0 and idling is queued after it. `isMovingFollowTrain` links PlayShot to the stop
- * event: it tells whether the enemy is at a shooting point with the walk animation queued.
+ * takes track 0 and idling is queued after it. `isMovingFollowTrain` tells the stop event whether it
+ * has to bring in idling: it is set when the enemy reaches its next ring point, or shoots, while the
+ * train travels, and cleared for the walk to another point and for a shot before a gate.
  */
 #include "enemies/RangedGroundEnemy.h"
 
@@ -62,9 +63,13 @@
     SetAnimAttack();
     if (TrainStandsBeforeGate()) {
         if (skeleton) skeleton->state().AddAnimation(0, def->idleAnim, true, 0);
+        // Idling follows by itself. A stop event posted during this shot must not replace it, or the
+        // shot could end before its "Attack" event releases the bullet.
+        isMovingFollowTrain = false;
     } else {
         AddAnim(def->moveAnim, true);
-        // From here until the next walk, a train stop has to replace the walk animation by idling.
+        // Until the next walk or a shot before a gate, a train stop has to replace the walk animation
+        // by idling.
         isMovingFollowTrain = true;
     }
 }
@@ -101,14 +106,25 @@
     // Drawn once and kept, since each call to TargetMove gives another random point.
     const Vec3 target = TargetMove();
     SetAnim(def->moveAnim, true);
-    // Cleared for the walk, so that a stop on the way does not make the enemy glide along idling.
+    // Cleared for the walk, so that a stop on the way does not make the enemy glide along idling. The
+    // arrival below makes up for a stop missed this way.
     isMovingFollowTrain = false;
     world()
         .tweens()
         .MoveLocal(transform(), LocalTarget(transform(), target), ranged->moveDurrationTime)
         .SetEase(Ease::Linear)
         .SetId(TweenId(gameObject().GetInstanceID()))
-        .OnComplete([this] { Attack(); });
+        .OnComplete([this] {
+            // The walk animation still loops here, and would go on doing so until the first shot.
+            if (TrainStandsBeforeGate()) {
+                SetAnim(def->idleAnim, true);
+            } else {
+                // The enemy walks on to keep up with the train, so a stop has to idle it from now on.
+                isMovingFollowTrain = true;
+            }
+            // Last, so that a shot played at once replaces the pose chosen above.
+            Attack();
+        });
 }
 
 void RangedGroundEnemy::PlaySoundHit() {
